When the sound playback fuzz target finds a block of the wrong size, all it prints is "does not hold: the device got its sound". That does not say how large the block was, how large it should have been, which sound format was in use, or which packets, seeks, pauses and clock jumps came before it. Whoever gets such a finding has to work all of that out from raw input bytes. A failed size check should report these facts on standard error before the process ends. Inputs that pass should stay silent, and existing inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` takes one step, plays one block and requires that `played.size()` is twice `frames`. If that does not hold, `require` prints a fixed text, "does not hold: the device got its sound", and aborts. The text is the same for every possible failure, and it contains neither of the two sizes that were compared.

The sizes alone would not be enough, though. A block depends on everything done to the rig since it was made: packets with odd time stamps, a seek, a pause, a different speed, a jump of the wall clock. The loop runs up to 60 rounds, so the cause may lie many steps before the block that fails. At present `step` and `put` return nothing, and every value they take from the input is gone once it has been used.

The saved input file does contain all of this, but only as bytes. To read it by hand, one has to follow `between` and `take` through each branch and keep count of what each one consumes. The program has already decoded those values, so it should keep them and print them when they are needed.

I therefore let `step` return a small `Step` record with a name and the numbers it worked with. The loop collects these records in a vector and stores the frame count of the block that follows in each one. A new function, `require_full`, does the size check. On a mismatch it prints the format, the steps in order and the two sizes, and then calls `require` with the same condition and the same text as today. The familiar last line and the abort stay, so the fuzzer still counts the input as a finding.

The obvious alternative is to print each step as it happens. A fuzzer runs a huge number of inputs and nearly all of them pass, so that would flood standard error and slow down every run. Building a text for each step has a milder form of the same cost. Keeping a pointer to a literal and a few doubles is cheap, and nothing is formatted until a check has failed.

I also considered extending `require` so that it takes a formatted message. It is declared in a header that other fuzz targets probably use too, and what is missing here is specific to this target. A local function that prints first and then calls `require` leaves that interface alone.

Two pieces of state need extra care, because they are not created fresh by the loop. `SoundRig::now` is static and `master_settings` is global, so a latency set by one input can still be in force for the next. If I listed only the steps, a finding could depend on a latency that no listed step had set. The first line of the report therefore prints the latency setting and the wall clock as they are at the failure. According to the rig's own description the clock stands still during `play`, so the printed clock is the one the failing block was played with.

For the same reason, the steps that change such state record the result and not the raw input. `setValue` clamps and rounds, so the latency step reads the value back with `getValue`. The clock step records the new `SoundRig::now` after the addition. A list of absolute values is easier to follow than a list of differences.

Replaying old inputs must give the same behaviour, so the bytes have to be taken in the same order. Where a value is now held in a local variable, as for the film, the picture clock and the seek, the same single call is made before the rig sees the result. In the case that sets both the sync source and the latency, the two assignments stay in their order. In `LLVMFuzzerTestOneInput` the format is still taken first, and the frame count is still taken after the step. A format that the rig cannot open still ends the input quietly.

The numbers can be extreme. `take_time` sometimes gives any double, and a film or a picture clock receives it unchanged, so the report may contain NaN or an infinity, which `%.15g` prints without trouble. In `put` I record `time`, which has already been through `as_stamp`, so a packet without a time stamp appears as -1e+300, the value of `no_time`. Fifteen digits show millisecond times such as 12.345 cleanly and are enough for any clock value likely to occur.

Take an input whose first step is a seek to 4.5 seconds, followed by a block of 256 frames, with 8-bit sound in six channels at 48000 Hz. The check wants 512 values. Suppose the rig returned 510. Today the output is only "does not hold: the device got its sound". With the new lines, a first line starts with "pcm_u8, 6 channels, 48000 Hz" and ends with the latency and the clock. Then come "seek (s) 4.5, then 256 frames" and "510 values instead of 512", and the old sentence closes the report. If the rig returns 512, nothing is printed in either version.

A second example is a pause, an ordinary block of 1024 frames, and then an 8000-byte packet stamped 12.345 before a short second block. The present text does not even reveal that this is the second round. The new report lists "pause, then 1024 frames" and then "packet (stamp in s, bytes) 12.345 8000" with its own frame count, so the reader sees at once that the film was paused when the packet arrived.

This has a limit. If the process dies inside `play`, for example through a sanitizer, `require_full` is never reached and the list is not printed. Covering that would need a hook into the process's death, which is a separate matter. To verify the change, I would replay the existing inputs and expect silence, then temporarily make the wanted size wrong and read the report for an input that reaches every kind of step. The condition itself is unchanged, so no input passes or fails differently.

@@ -9,12 +9,42 @@
 #include "support/sound_rig.h"
 
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr AVCodecID codecs[] = {AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_F32LE, AV_CODEC_ID_PCM_U8,
                                 AV_CODEC_ID_PCM_S32LE, AV_CODEC_ID_PCM_F64LE};
 constexpr int rates[] = {8000, 22050, 44100, 48000, 96000, 192000};
+
+// What was done before a block was played, kept for the report of a failed check.
+struct Step {
+    const char* name;
+    std::vector<double> values;  // what it was done with, in the order that the name tells
+    int frames = 0;              // of the block played afterwards
+};
+
+// The device gets two values per frame whatever the format's channel count, so every play must
+// fill exactly that. If it does not, all that led to the block is told before the process ends.
+void require_full(const Shorts& played, const PcmFormat& format, const std::vector<Step>& steps) {
+    const std::size_t wanted = 2 * static_cast<std::size_t>(steps.back().frames);
+    if (played.size() != wanted) {
+        // Latency and clock may stem from an earlier input, so they are told as they are now.
+        std::fprintf(stderr, "%s, %d channels, %d Hz, latency %g, clock %lld\n",
+                     avcodec_get_name(format.codec), format.channels, format.sample_rate,
+                     master_settings.audio_latency.getValue(),
+                     static_cast<long long>(SoundRig::now));
+        for (const Step& done : steps) {
+            std::fprintf(stderr, "%s", done.name);
+            for (const double value : done.values)
+                std::fprintf(stderr, " %.15g", value);
+            std::fprintf(stderr, ", then %d frames\n", done.frames);
+        }
+        std::fprintf(stderr, "%zu values instead of %zu\n", played.size(), wanted);
+    }
+    require(played.size() == wanted, "the device got its sound");
+}
 
 // A quarter of the time the sample rate is replaced by any 32-bit value, which may be zero or
 // negative.
@@ -41,7 +71,7 @@
     return std::abs(time) < 1e12 ? time : SoundRig::no_time;
 }
 
-void put(SoundRig& rig, FuzzInput& input) {
+Step put(SoundRig& rig, FuzzInput& input) {
     const double time = as_stamp(take_time(input));
     // From 1 to 20000 bytes, made of a repeated pattern of up to 16 input bytes. The bytes stay
     // zero once the input has run out.
@@ -51,9 +81,10 @@
     for (std::size_t i = 0; i < count && !pattern.empty(); ++i)
         bytes[i] = pattern[i % pattern.size()];
     rig.put(bytes.data(), bytes.size(), time);
+    return {"packet (stamp in s, bytes)", {time, static_cast<double>(count)}};
 }
 
-void step(SoundRig& rig, FuzzInput& input) {
+Step step(SoundRig& rig, FuzzInput& input) {
     VideoState& state = rig.state;
     // Twelve choices. Putting a packet takes three of them, so it happens three times as often as
     // any other step.
@@ -61,38 +92,46 @@
         case 0:
         case 1:
         case 2:
-            put(rig, input);
-            break;
-        case 3:
-            rig.add_film(take_time(input));
-            break;
-        case 4:
-            rig.set_video_clock(take_time(input));
-            break;
-        case 5:
-            rig.seek(input.between(0, 20000) / 1000.0);
-            break;
+            return put(rig, input);
+        case 3: {
+            const double seconds = take_time(input);
+            rig.add_film(seconds);
+            return {"film with picture clock (s)", {seconds}};
+        }
+        case 4: {
+            const double seconds = take_time(input);
+            rig.set_video_clock(seconds);
+            return {"picture clock (s)", {seconds}};
+        }
+        case 5: {
+            const double target = input.between(0, 20000) / 1000.0;
+            rig.seek(target);
+            return {"seek (s)", {target}};
+        }
         case 6:
             state.paused = !state.paused;
-            break;
+            return {state.paused ? "pause" : "end of pause", {}};
         case 7:
             // Any index within playback_speeds.
             state.playback_speed_index = input.between(0, playback_speeds.size() - 1);
-            break;
+            return {"speed index", {static_cast<double>(state.playback_speed_index.load())}};
         case 8:
             packet_queue_put_empty(&state.audio_queue, 0);
-            break;
+            return {"empty packet", {}};
         case 9:
             state.sync_source = input.between(0, 3);
             master_settings.audio_latency.setValue(input.take<float>());
-            break;
+            return {"sync source and latency",
+                    {static_cast<double>(state.sync_source.load()),
+                     master_settings.audio_latency.getValue()}};
         case 10:
             // Advances the rig's clock by 20000, or by any 32-bit value, including negative ones.
             SoundRig::now += input.between(0, 1) ? input.take<std::int32_t>() : 20000;
-            break;
+            return {"wall clock moved to (us)", {static_cast<double>(SoundRig::now)}};
         default:
             // Makes the count of video clock seeks equal to the seeks done so far.
             state.video_clock_seeks = state.seeks_done.load();
+            return {"picture clock follows the seeks", {}};
     }
 }
 
@@ -108,17 +147,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    SoundRig rig(take_format(input));
+    const PcmFormat format = take_format(input);
+    SoundRig rig(format);
     // A format the rig could not open ends the input.
     if (rig.opened != 0) return 0;
+    std::vector<Step> steps;
     for (int i = 0; i < 60 && !input.empty(); ++i) {
-        step(rig, input);
+        steps.push_back(step(rig, input));
         // Three times in four a block is 1024 frames. Otherwise it is from 1 to 4096.
         const int frames = input.between(0, 3) ? 1024 : input.between(1, 4096);
-        const Shorts played = rig.play(frames);
-        // The device gets two values per frame whatever the format's channel count, so every play
-        // must fill exactly that.
-        require(played.size() == 2 * static_cast<std::size_t>(frames), "the device got its sound");
+        steps.back().frames = frames;
+        require_full(rig.play(frames), format, steps);
     }
     return 0;
 }
